An item in a set of nested blocks never gets its prior state back when an existing resource is planned. If the block has a computed field that the configuration leaves out, that field is planned as unknown every time, so an unchanged configuration keeps showing a change. Suppress-diff rules inside such items also compare against an empty old value.

An item whose configuration still agrees with a prior item should keep that item's values, even when other items are added, removed or changed, and its rules should compare with the prior value. New or changed items plan as they do today, as do lists.

The cause is one condition in the nested-block branch of `planAttr`. The flag `has` is `!isSet && priorExists && i < pe.size()`, so for a set it is false whatever the prior state holds. Every set item is therefore planned by `planBlock` with a null prior and `priorExists` false, exactly as if the resource were being created.

That matters for two kinds of field. A computed field left null, with no default, returns `priorExists ? p : Value::Unknown()`, so inside a set item it always becomes unknown. A field with a suppress-diff rule takes the `!priorExists` path, where the rule receives `""` as the old text, although the state may well hold a real old value for that item.

Take a set block with a required `address` and an optional, computed `port`. The prior state holds one item, address `10.0.0.1` with port 179, and the configuration gives only the address. Under the present lines `port` is planned as unknown. The tests already expect `Equivalent` to tell unknown from null, and an unknown port is no more equal to 179, so the set probably shows as changed on every plan, with nothing for the user to fix.

The existing comment gives the reason: set items have no position to match a prior item by. That is true, and using the index anyway would be wrong, because adding one item can shift the others and hand an item its neighbour's computed values. What an item does have is its configured content, and that is enough to recognise the prior item it continues.

I could write a separate comparison that walks the schema and decides, field by field, whether an item agrees with a prior one. It would have to repeat the treatment of defaults, computed fields, suppress rules and blocks within blocks, and it could drift away from `planAttr`. Instead, `continues` plans the item over the candidate with `planBlock` and asks whether the result is `Equivalent` to that candidate. The planner's own rules then define what unchanged means.

With the example, `continues` finds the address equal and skips the null port, then plans the item over the prior one. The port is taken from the prior value, 179, the result equals the candidate, and `priorItems` returns a pointer to it. The final `planBlock` call then runs with that prior and yields port 179 instead of unknown. If the user changes the address to `10.0.0.2`, no candidate fits and the port is unknown, as now.

Taking the first candidate that fits is not safe enough. Suppose the prior items are address `a` with ports 80 and 9090, and the configuration has `a` without a port and `a` with port 80. If the open item takes port 80 first, the explicit item finds nothing it fits and still plans as port 80, so both items become the same value and the set loses one. I therefore place items in order of how many values they leave unknown when planned without a prior. The explicit item takes port 80 and the open one gets 9090.

Ordering alone still leaves a gap when two items each omit a different field. With prior items (1, 1) and (1, 2), an item giving only the first field as 1 fits both, while an item giving only the second field as 1 fits just the first. If the flexible item is placed first, it may occupy the only candidate the other can use. `ItemMatcher` handles this by letting an already paired item move to another prior item that it fits. An item that has been paired stays paired, which preserves the priority given to more explicit items.

An item that contains an unknown value cannot be shown to agree with any prior item, so it is left out of the matching and planned without a prior, as today. The same holds for an item the matcher cannot place. In `planAttr` both simply have a null entry in `from`, and `planBlock` gets a null prior and false for them.

Cost deserves care, because comparing items pairwise is quadratic and planning allocates maps. `readsPrior` skips the matching entirely for blocks where no field is computed or has a suppress rule, at any depth of nested blocks, since a prior item has nothing to contribute there. `continues` rejects a candidate on the first differing primitive field that has no rule, before any planning. `ItemMatcher` tries free prior items first and remembers each answer, so items that arrive in the same order as the prior ones and leave equally many values unknown pair up on the first attempt.

Suppress-diff rules in set items will be called more often, once or more for each candidate that survives the quick check and holds a value not equivalent to the item's, and with that candidate's old text. A rule should be a pure function of its arguments and the state, so repeated calls ought to be harmless, but the rules in the providers still have to be checked for any that count on the old text being empty. The key passed to a rule keeps its form: `itemPrefix` builds the same dotted prefix with the item's index in the configuration.

Lists keep their behaviour. `priorItems` gives list item `i` the prior item at `i` while one exists and null beyond that, which is the same condition `has` expresses now. When `priorExists` is false, `from` stays all null, so creates are planned without priors as before. The comment above the create path speaks only of a new instance, although block items without a prior also take that path, so I widen its wording.

One limit is deliberate. If a user edits a configured field of a set item, the item no longer agrees with its prior counterpart and its computed fields become unknown again. Guessing that a nearly equal item is the same one could carry a stale computed value onto a different object, and a value shown as known after apply is the safer answer.

A test should pin down the unchanged item with an omitted computed field, expecting the prior set back, and the same item next to an added one, where only the new item has an unknown. It should also cover the two items sharing address `a`, which must stay two items with ports 80 and 9090, and the case where a paired item has to move. For rules, a suppress-diff function in a set block that compares old and new text without regard to case should keep the prior spelling. Finally, a changed address must still give an unknown port.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "tfplugin/resource_state.h"
 #include "tfplugin/schema_types.h"
@@ -18,6 +20,18 @@
 }
 
 bool isPrimitive(AttrKind k) { return k != AttrKind::List && k != AttrKind::Set && k != AttrKind::Map; }
+
+// The start of the keys of the fields of a block's item: "interfaces.0.".
+std::string itemPrefix(const std::string& key, size_t i) { return key + "." + std::to_string(i) + "."; }
+
+// How many values in `v`, itself included, are unknown.
+size_t unknownCount(const Value& v) {
+  if (v.isUnknown()) return 1;
+  size_t n = 0;
+  for (const auto& e : v.elements()) n += unknownCount(e);
+  for (const auto& [k, e] : v.entries()) n += unknownCount(e);
+  return n;
+}
 
 std::string textOf(const Value& v) {
   switch (v.kind()) {
@@ -45,6 +59,58 @@
   }
   return std::nullopt;
 }
+
+// Whether an item of the block can take anything from a prior item: a computed
+// field keeps its prior value, and a suppress-diff rule compares with it. Any
+// other item plans to an equivalent value with or without a prior one.
+bool readsPrior(const Block& b) {
+  for (const auto& [n, s] : b.attributes)
+    if (s.computed || s.diffSuppress || (IsNestedBlock(s) && readsPrior(*s.elemBlock))) return true;
+  return false;
+}
+
+// Pairs configured items with prior items, each used at most once. An item
+// once paired stays paired, but it may move to another prior item that it
+// fits to make room for a later one.
+struct ItemMatcher {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::function<bool(size_t item, size_t prior)> fits;
+  std::vector<std::vector<signed char>> answers;  // of fits; -1: not asked yet
+  std::vector<size_t> owner;                      // by prior item; kNone: free
+  std::vector<bool> visited;                      // prior items tried for the current item
+
+  ItemMatcher(size_t items, size_t priors, std::function<bool(size_t, size_t)> f)
+      : fits(std::move(f)), answers(items, std::vector<signed char>(priors, -1)), owner(priors, kNone) {}
+
+  void place(size_t item) {
+    visited.assign(owner.size(), false);
+    claim(item);
+  }
+
+  bool pairs(size_t item, size_t prior) {
+    signed char& known = answers[item][prior];
+    if (known < 0) known = fits(item, prior) ? 1 : 0;
+    return known == 1;
+  }
+
+  bool claim(size_t item) {
+    // A free prior item first: settled pairs move only when they must.
+    for (size_t j = 0; j < owner.size(); ++j) {
+      if (owner[j] != kNone || !pairs(item, j)) continue;
+      owner[j] = item;
+      return true;
+    }
+    for (size_t j = 0; j < owner.size(); ++j) {
+      if (owner[j] == kNone || visited[j] || !pairs(item, j)) continue;
+      visited[j] = true;
+      if (!claim(owner[j])) continue;
+      owner[j] = item;
+      return true;
+    }
+    return false;
+  }
+};
 
 struct Planner {
   const ResourceState* state;  // for suppress-diff rules
@@ -72,23 +138,21 @@
         return priorExists ? p : Value::Unknown();
     } else if (IsNestedBlock(s)) {
       std::vector<Value> items;
-      const auto& pe = p.elements();
-      const bool isSet = s.kind == AttrKind::Set;
-      for (size_t i = 0; i < c.elements().size(); ++i) {
-        // Set items have no position to match a prior item by.
-        bool has = !isSet && priorExists && i < pe.size();
-        items.push_back(planBlock(s.elemBlock->attributes, c.elements()[i], has ? pe[i] : Value(), has,
-                                  key + "." + std::to_string(i) + "."));
-      }
-      v = isSet ? Value::Set(std::move(items)) : Value::List(std::move(items));
+      const auto& ce = c.elements();
+      std::vector<const Value*> from(ce.size(), nullptr);
+      if (priorExists) from = priorItems(s, c, p, key);
+      for (size_t i = 0; i < ce.size(); ++i)
+        items.push_back(planBlock(s.elemBlock->attributes, ce[i], from[i] ? *from[i] : Value(),
+                                  from[i] != nullptr, itemPrefix(key, i)));
+      v = s.kind == AttrKind::Set ? Value::Set(std::move(items)) : Value::List(std::move(items));
     } else {
       v = c;
     }
     const bool ruled = s.diffSuppress && isPrimitive(s.kind) && !v.isUnknown();
     if (!priorExists) {
-      // A new instance has nothing to keep: a suppressed value (say, a
-      // default marker meaning "leave it to the server") is planned as
-      // unset, so the create neither sees it as set nor as changed.
+      // A new instance or block item has nothing to keep: a suppressed value
+      // (say, a default marker meaning "leave it to the server") is planned
+      // as unset, so the callback neither sees it as set nor as changed.
       if (ruled && !v.isNull() && s.diffSuppress(key, "", textOf(v), *state)) return Value();
       return v;
     }
@@ -99,6 +163,49 @@
     if (ruled && !p.isUnknown() && s.diffSuppress(key, plannedText(p, s), plannedText(v, s), *state))
       return p;
     return v;
+  }
+
+  // The prior item that each configured item of a nested block continues; null
+  // for an item that has none. List items go by position. A set has no
+  // positions: its item continues a prior item that planning leaves unchanged.
+  std::vector<const Value*> priorItems(const Schema& s, const Value& c, const Value& p,
+                                       const std::string& key) const {
+    const auto& ce = c.elements();
+    const auto& pe = p.elements();
+    std::vector<const Value*> from(ce.size(), nullptr);
+    if (s.kind != AttrKind::Set) {
+      for (size_t i = 0; i < std::min(ce.size(), pe.size()); ++i) from[i] = &pe[i];
+      return from;
+    }
+    if (pe.empty() || !readsPrior(*s.elemBlock)) return from;
+    const SchemaMap& fields = s.elemBlock->attributes;
+    // Items that leave the least to the server choose first: an open item
+    // must not take the prior item that another one spells out.
+    std::vector<std::pair<size_t, size_t>> order;  // values left open, item
+    for (size_t i = 0; i < ce.size(); ++i) {
+      if (!ce[i].isWhollyKnown()) continue;
+      order.emplace_back(unknownCount(planBlock(fields, ce[i], Value(), false, itemPrefix(key, i))), i);
+    }
+    std::sort(order.begin(), order.end());
+    ItemMatcher matcher(ce.size(), pe.size(), [&](size_t i, size_t j) {
+      return continues(fields, ce[i], pe[j], itemPrefix(key, i));
+    });
+    for (const auto& entry : order) matcher.place(entry.second);
+    for (size_t j = 0; j < pe.size(); ++j)
+      if (matcher.owner[j] != ItemMatcher::kNone) from[matcher.owner[j]] = &pe[j];
+    return from;
+  }
+
+  // Whether planning the configured item over the prior one changes nothing.
+  bool continues(const SchemaMap& fields, const Value& item, const Value& prior,
+                 const std::string& prefix) const {
+    // A plain field set to another value settles it without planning the item.
+    for (const auto& [name, s] : fields) {
+      const Value& c = field(item, name);
+      if (c.isNull() || !isPrimitive(s.kind) || s.diffSuppress) continue;
+      if (!Equivalent(c, field(prior, name))) return false;
+    }
+    return Equivalent(planBlock(fields, item, prior, true, prefix), prior);
   }
 };
 
